When an .itm file ends before its special list does, and the list has specials that carry the extra creature word, the item can load with specials the file does not contain. The missing words read as 0, so the record gains an effect with id 0, or one whose flags, window or creature kind are zeros instead of file data. The loaded list should hold just the specials that are complete in the file, extra word included, and the special count should match. Files whose special list is complete must load exactly as they do today.

The special list is the last thing `ReadRecord` takes from an .itm file. The stated count is compared with `reader.Remaining() / SPECIAL_FILE_SIZE`, and `SPECIAL_FILE_SIZE` is 16, the size of id, value, flags and window. A special whose flags contain `SPECF_ANTI_MONSTER_SPECIFIED` (0x200) takes one more word, so it occupies 20 bytes. The cap is therefore correct only for specials without that flag and too generous for the others.

The loop then trusts the capped count. It fills each `SRoleState` through `Word`, which gives 0 once the bytes have run out, and nothing in the loop notices that. The comment at the top of the file says that the count is capped at what the remaining bytes hold, so the code does not do what its own description promises. The zeros are not harmless padding either: special id 0 is `IDSPEC_POISON_DMG`, and Server copies the record's fields into its items, so the phantom entry probably ends up in the effect list of an actual item.

Take a file that states five specials, all with flag 0x200, and ends after the fourth. There are 80 bytes left and 80 / 16 is 5, so the cap lets all five through. The first four are read correctly, and the fifth becomes id 0, value 0, flags 0, window 0 and extra -1, with `m_specialCount` at 5. A smaller case is a single flagged special that ends after its window word: 16 / 16 is 1, so it is kept with `m_extra` at 0, which claims creature kind 0 although the file never says so.

Dividing by 20 instead would be wrong in the other direction, because it would drop valid unflagged specials: three of them take 48 bytes, and 48 / 20 is 2. No single divisor works, since the size of each special depends on its own flags word. The count has to come from walking the specials in order and stopping at the first one that does not fit whole.

I could keep the present cap, allocate, and lower `m_specialCount` when the loop hits the end. That leaves an allocated block beside a count of 0 when even the first special is incomplete, whereas today a count of 0 returns before anything is allocated. I prefer to count first. `CByteReader` is a small object that copies cheaply, so a copy can walk the list while the real reader stays at its start. The allocation then has the exact size, and the early return for an empty list keeps its meaning.

Both passes must agree on what a special looks like, so I put the layout into one function, `ReadSpecial`, which reports whether the special was there whole. `CountSpecials` calls it on the copied reader until the stated count is reached or a special does not fit, and the filling loop calls it again over the same bytes. The loop can ignore the result, because the counting pass has already accepted each of those specials. The stated count has to be read in a statement of its own: if `Word(reader)` were an argument beside the copied reader, the order of the two evaluations would be unspecified. A huge stated count is not a problem, since the walk consumes at least 16 bytes per special and stops at the end of the data.

With this, the first example gives a count of 4 with the same four specials as before, and the second gives a count of 0 and no special block. The incomplete special is dropped entirely, not kept with its partial values, which is also what the present cap does with a trailing unflagged special shorter than 16 bytes. A complete list gives the same count and the same fields as now, including -1 in `m_extra` for unflagged specials.

A test should pin down both truncated examples, a list mixing flagged and unflagged specials that ends inside a later one, and a complete mixed list that loads unchanged. A stated count lower than the number of specials present should still win. The comment at the top of the file also needs rewording so that it mentions the extra word.

@@ -18,7 +18,8 @@
 //     only when flags & 0x200 (else the extra is -1)
 // The file comes from archives and updates, so every read is bounded: a string
 // keeps at most 259 characters (the rest skipped), reads past the end give 0 or an
-// empty text, and the special count is capped at what the remaining bytes hold.
+// empty text, and the special list ends before the first special that the remaining
+// bytes do not hold whole, its extra word included.
 #include "gamedata/ItemDataManager.h"
 
 #include "runtime/Allocation.h"
@@ -113,6 +114,38 @@
     }
 }
 
+// One special of the list: four words, and the extra word when its flags ask for
+// it. False when the file ends before the special does; its fields are then not to
+// be used.
+bool ReadSpecial(CByteReader& reader, SRoleState& special)
+{
+    if (reader.Remaining() < SPECIAL_FILE_SIZE)
+        return false;
+    special.m_specialId = static_cast<int32_t>(Word(reader));
+    special.m_value = static_cast<int32_t>(Word(reader));
+    special.m_flags = Word(reader);
+    special.m_window = static_cast<int32_t>(Word(reader));
+    special.m_extra = -1;
+    if ((special.m_flags & SPECF_ANTI_MONSTER_SPECIFIED) == 0)
+        return true;
+    uint32_t extra = 0;
+    if (!reader.ReadU32(extra))
+        return false;
+    special.m_extra = static_cast<int32_t>(extra);
+    return true;
+}
+
+// How many of the stated specials the file holds whole. The reader is a copy: the
+// caller's stays at the start of the list.
+uint32_t CountSpecials(CByteReader reader, uint32_t stated)
+{
+    SRoleState special{};
+    uint32_t whole = 0;
+    while (whole < stated && ReadSpecial(reader, special))
+        ++whole;
+    return whole;
+}
+
 // A ".." component would reach outside "items\res".
 bool LeavesItsFolder(const char* name)
 {
@@ -410,9 +443,8 @@
     for (uint32_t i = 0; i < words; ++i)
         record.m_typeWords[i] = Word(reader);
 
-    uint32_t count = Word(reader);
-    if (count > reader.Remaining() / SPECIAL_FILE_SIZE)
-        count = static_cast<uint32_t>(reader.Remaining() / SPECIAL_FILE_SIZE);
+    uint32_t stated = Word(reader);
+    uint32_t count = CountSpecials(reader, stated);
     if (count == 0)
         return;
     record.m_pSpecials =
@@ -421,15 +453,7 @@
         throw CException(FormatTemp("Out of memory: %u item specials", count));
     record.m_specialCount = count;
     for (uint32_t i = 0; i < count; ++i)
-    {
-        SRoleState& special = record.m_pSpecials[i];
-        special.m_specialId = static_cast<int32_t>(Word(reader));
-        special.m_value = static_cast<int32_t>(Word(reader));
-        special.m_flags = Word(reader);
-        special.m_window = static_cast<int32_t>(Word(reader));
-        special.m_extra =
-            (special.m_flags & SPECF_ANTI_MONSTER_SPECIFIED) != 0 ? static_cast<int32_t>(Word(reader)) : -1;
-    }
+        ReadSpecial(reader, record.m_pSpecials[i]);
 }
 
 int32_t CItemDataManager::Register(const char* techName, int32_t index)
